The date tests leave gaps at the edges. The checks of IsValidDateTime on dates made in code try no month, day or second out of range, and no year before 1980. The reader's cases try no surplus space around a text and no wrong separator inside the date, inside the time or before the hundredths. Please cover these, so that a loosened check is noticed.

RefusesFieldsOutOfTheirRange starts from a sound moment, 2024-02-29 23:59:59.99, and spoils one field at a time. It tries only an hour of -1, hundredths of 100, a minute of -5, and a lastYear of 2023. Month, day and second are never spoiled, and hour, minute and hundredths are each tried on one side only. An IsValidDateTime that accepted month 13 or second 60 would therefore pass this test. Month matters most, because DaysInMonth is declared for months 1 to 12 only, so a validity check has to refuse a bad month itself and cannot count on that function to do so.

The reader's table has a similar gap in its shape cases. The rows at that point refuse a one-digit second, a T between date and time, and a plus sign in place of a digit. The header promises a text of exactly the given form, so a space before or after the text, slashes in the date, dots in the time, and a comma before the hundredths should all be refused as well. These slips are plausible in an exchange file written by another program, and a reader that skipped over separators without comparing them would let some of them through.

For the validity test I prefer a table of a field name, a pointer to the DateTime member and a value. Continuing with the present triplet of reset, assignment and expectation would cost three lines for each value and would hide which bounds are covered. The table shows the low and the high side of each field next to each other, and a failure names the field and the value. The three values tried today, -1, 100 and -5, go into the table unchanged, and the check with lastYear 2023 stays as its own expectation.

The year needs separate treatment. Setting the year of the sound moment to 1979 would give 29 February 1979, which does not exist anyway, so the refusal would say nothing about the lower bound. I use 1979-12-31 instead, a real day, and pair it with a default DateTime, which is 1980-01-01 and must be accepted. The day has a related subtlety: 30 is out of range only because the sound moment lies in February 2024, which has 29 days, so that row deserves a comment.

As an example, a moment with month 13 and the other fields sound is not tried at all today; with the table, IsValidDateTime must return false for it. Likewise "2026/12/25 16:05:09" in the kSeconds form gets no verdict from the present rows, and the new row requires that ReadDateTimeText return no value. All these expectations follow from the header's wording, a moment that exists and a text of exactly that form, so the production code should need no change.

@@ -30,6 +30,11 @@
       {"2026-12-25 16:05:9", kSeconds, 2107, false},         // every field at its full width
       {"2026-12-25T16:05:09", kSeconds, 2107, false},
       {"2026-12-25 16:05:+9", kSeconds, 2107, false},
+      {" 2026-12-25 16:05:09", kSeconds, 2107, false},       // nothing before the text or after it
+      {"2026-12-25 16:05:09 ", kSeconds, 2107, false},
+      {"2026/12/25 16:05:09", kSeconds, 2107, false},        // every separator as the form has it
+      {"2026-12-25 16.05.09", kSeconds, 2107, false},
+      {"2026-12-25 16:05:09,07", kHundredths, 9999, false},
       {"2024-02-29 00:00:00", kSeconds, 2107, true},
       {"2000-02-29 00:00:00", kSeconds, 2107, true},         // a leap year by the 400 rule
       {"2100-02-29 00:00:00", kSeconds, 2107, false},        // none by the 100 rule
@@ -75,16 +80,27 @@
 TEST(IsValidDateTime, RefusesFieldsOutOfTheirRange) {
   const DateTime sound{2024, 2, 29, 4, 23, 59, 59, 99};
   EXPECT_TRUE(IsValidDateTime(sound, 9999));
-  DateTime t = sound;
-  t.hour = -1;
-  EXPECT_FALSE(IsValidDateTime(t, 9999));
-  t = sound;
-  t.hundredths = 100;
-  EXPECT_FALSE(IsValidDateTime(t, 9999));
-  t = sound;
-  t.minute = -5;
-  EXPECT_FALSE(IsValidDateTime(t, 9999));
   EXPECT_FALSE(IsValidDateTime(sound, 2023));
+  EXPECT_TRUE(IsValidDateTime(DateTime{}, 9999));  // 1980-01-01, the first day accepted
+  EXPECT_FALSE(IsValidDateTime(DateTime{1979, 12, 31, 1, 23, 59, 59, 99}, 9999));
+  struct Case {
+    const char* name;
+    int DateTime::*field;
+    int value;
+  };
+  const Case cases[] = {
+      {"month", &DateTime::month, 0}, {"month", &DateTime::month, 13},
+      {"day", &DateTime::day, 0}, {"day", &DateTime::day, 30},  // February 2024 has 29
+      {"hour", &DateTime::hour, -1}, {"hour", &DateTime::hour, 24},
+      {"minute", &DateTime::minute, -5}, {"minute", &DateTime::minute, 60},
+      {"second", &DateTime::second, -1}, {"second", &DateTime::second, 60},
+      {"hundredths", &DateTime::hundredths, -1}, {"hundredths", &DateTime::hundredths, 100},
+  };
+  for (const Case& c : cases) {
+    DateTime t = sound;
+    t.*c.field = c.value;
+    EXPECT_FALSE(IsValidDateTime(t, 9999)) << c.name << " " << c.value;
+  }
 }
 
 }  // namespace
